A box in WorldShape can only have sharp edges. It carries the same radius field as spheres and capsules, but bounds, closestPoint, overlap and raycast all ignore it for boxes, so crates and kerbs with soft edges cannot be modelled. Please make a positive radius on a box mean a rounded box: halfExtents describe the core, and the surface lies radius further out, round at edges and corners. The four queries should agree on that surface, including overlap against spheres, capsules and other boxes. Boxes with radius zero, which WorldShape::box produces, must keep their present results.

A WorldShape of kind Box has a radius like any other shape, but nothing reads it. In bounds the extents vector e starts at zero and collects only the reach of the axes. In closestPoint the box case returns closestOnBox directly. In overlap the sphere and capsule tests against a box compare with a.radius alone, which is the radius of the round shape, and two boxes go straight to boxBox. Setting a radius on a box therefore changes no answer, although the neighbouring cases for spheres and capsules treat theirs as part of the surface.

The natural meaning follows from how the capsule already works. A capsule is a core segment plus every point within radius of it, and a rounded box can be a core box plus every point within radius of that. halfExtents then keep describing the core, and the flat faces move out by radius. The alternative is to carve the rounding out of the given extents, but then every query would need reduced extents, and a radius larger than a half extent would have no sensible answer. Growing outwards has no such limit.

No new field or factory parameter is needed. WorldShape::box leaves radius at its default of zero, and BoxCollider builds its shape through that factory, so its boxes stay sharp. Whoever wants a rounded box sets radius on the result. I note this in the factory, because its signature does not reveal it. The header describes radius as belonging to spheres and capsules, so that comment should be widened separately.

The bounds are the easiest part. A ball reaches equally far in every direction, whatever the orientation of the box, so e can simply start at radius in x, y and z before the axes add their share. With radius zero this is the same starting value as today. For a sharp turned box with half extents (2,1,1), the existing comment gives a reach of about 2.12 in x; a radius of 0.25 makes it about 2.37.

For closestPoint, the nearest core point c comes from closestOnBox as before. If radius is zero I return c at once, so a sharp box gives exactly the same value as now, including any rounding for points inside. Otherwise the box behaves like a sphere around c: a point within radius of c is returned unchanged, and any other point is pulled back to c plus radius along the offset. That is the step the capsule case already takes.

Overlap with a sphere or a capsule needs only the sum of both radii, because the code already compares a squared core distance with a squared radius. Take a core with half extents 0.5 at the origin, radius 0.25, and a sphere of radius 0.5 centred at (1,1,0). The squared distance to the core is 0.5. Today that is compared with 0.25 and gives false; with the summed radius of 0.75 it is compared with 0.5625 and gives true. A sphere of radius 0.4 at the same place still misses, since 0.65 squared is 0.4225. A sharp box with half extents 0.75 would wrongly catch it, and that is the difference the rounding is for.

Two boxes are harder, because boxBox answers only yes or no and gives no distance. Simply growing one box by the summed radii before boxBox would be cheap, but it would treat the corners as sharp and report overlaps across the empty space at an edge. I still use that grown test, but only as a rejection: the grown box encloses everything within the summed radius of the core, so if it is clear of the other core, the rounded boxes are clear too. If the cores themselves overlap, the answer is yes at once.

What remains are pairs whose cores are apart but close. For two separate boxes there is always a nearest pair in which at least one point lies on an edge. Corner against face, edge against edge and parallel faces all fit that, as long as the edges of both boxes are considered. So the twelve core edges of each box are measured against the other box with segmentBoxSqr, the function the capsule test already uses. The first edge within the summed radius settles it. That is up to 24 segment tests, but sharp boxes never reach them, because they return straight after boxBox.

For example, take two cores with half extents 0.5, both with radius 0.25. With centres 1.5 apart along x, the gap between the cores is 0.5 and equals the summed radius, so they touch and count as overlapping; today boxBox sees two separate boxes and returns false. With the second centre at (1.4, 1.4, 0), the gap runs between two edges and is about 0.566, which exceeds 0.5, so the result is false even though sharp boxes of half extents 0.75 would overlap there.

For the ray, I considered stepping along it by the remaining distance to the surface, but that gets slow for grazing rays and needs an arbitrary stopping tolerance. The solid can instead be split exactly. It is the union of three sharp boxes, each being the core lengthened by radius along one axis, and twelve capsules along the core edges, whose caps also cover the corners. raycast already handles both kinds of part, so the rounded case asks it about each part and keeps the nearest hit. Passing the best distance so far as the limit for the next part keeps the range check and the nearest-hit check in one place.

Two details need care. A ray that starts inside a shape must not hit it, yet an origin inside one part can be outside another, so the origin is checked against the whole rounded box first, as a distance to the core. The normal is also not taken from the part that was hit, because at a seam between a flat face and a rounded edge a lengthened box could report one of its buried sides. Instead I take the direction from the nearest core point to the hit point, which is right on faces, edges and corners alike. distance and normal are written only on success, so a miss leaves the caller's values alone.

With the same core and radius, a ray from (0,0,-5) along +z has its distance reduced from 4.5 to 4.25. A ray from (0.7,0,-5) along +z misses today, because 0.7 lies outside the 0.5 half extent. In the new form it meets the rounded edge around x = 0.5, z = -0.5 at z = -0.65, so the distance is 4.35 and the normal is (0.8, 0, -0.6). The lengthened box along x would also be hit, but only at 4.5, so the capsule wins.

One limit remains. Vector3::normalized returns zero for lengths below 1e-5, so a box with a radius smaller than that gets a zero normal from raycast. The sphere case builds its normal the same way, so I leave this consistent rather than invent a special threshold for boxes.

Tests should pin the values above: both ray hits, a ray starting within the rounded layer that must miss, the touching and the edge-to-edge box pairs in both argument orders, and the two spheres at the corner. Physics relies on overlap being the same either way round, so the swapped calls matter most for the box pairs. A sharp box beside each case shows that radius zero still gives the old answer. It is also worth checking that a point returned by closestPoint lies inside bounds for a turned rounded box, since the two compute the surface separately.

@@ -3,12 +3,18 @@
  * enclosing bounds, nearest point, overlap and ray hit. The factories fill in the fields their
  * kind uses, and the queries branch on the kind before reading them. Overlap mostly comes down to
  * the squared distance between two cores (point, segment or box) compared with a squared radius,
- * which avoids square roots; two boxes go through separating axes instead. The helpers rely on box
- * axes that are unit length and perpendicular, and rays rely on a unit direction.
+ * which avoids square roots; two boxes go through separating axes first, and only rounded ones go
+ * on to compare distances. The helpers rely on box axes that are unit length and perpendicular, and
+ * rays rely on a unit direction.
+ *
+ * A box with a positive radius is a rounded box: the half extents describe its core, and the shape
+ * is everything within radius of that core, just as a capsule is everything within radius of its
+ * segment. A radius of zero gives a plain box with sharp edges.
  */
 #include "engine/physics/WorldShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -173,6 +179,83 @@
     return true;
 }
 
+struct Edge {
+    Vector3 from, to;
+};
+
+// The twelve edges of a box's core, four along each axis.
+std::array<Edge, 12> boxEdges(const WorldShape& box) {
+    std::array<Edge, 12> edges;
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        const Vector3 along = box.axes[i] * box.halfExtents[i];
+        const Vector3 side1 = box.axes[i1] * box.halfExtents[i1];
+        const Vector3 side2 = box.axes[i2] * box.halfExtents[i2];
+        for (const float s1 : {-1.0f, 1.0f})
+            for (const float s2 : {-1.0f, 1.0f}) {
+                const Vector3 mid = box.center + side1 * s1 + side2 * s2;
+                edges[n++] = {mid - along, mid + along};
+            }
+    }
+    return edges;
+}
+
+// Overlap of two boxes of which either may be rounded.
+bool roundedBoxBox(const WorldShape& A, const WorldShape& B) {
+    if (boxBox(A, B)) return true;
+    const float r = A.radius + B.radius;
+    if (r <= 0.0f) return false;
+    // A grown by r with sharp corners encloses everything within r of A's core, so missing it
+    // settles the matter cheaply. Hitting it does not, because its corners reach too far.
+    WorldShape grown = A;
+    grown.halfExtents += Vector3(r, r, r);
+    if (!boxBox(grown, B)) return false;
+    // Two cores that are apart always have a nearest pair with a point on an edge of one of them:
+    // corner to face, edge to edge, or parallel faces, where the pair can slide to an edge.
+    for (const Edge& e : boxEdges(A))
+        if (segmentBoxSqr(e.from, e.to, B) <= r * r) return true;
+    for (const Edge& e : boxEdges(B))
+        if (segmentBoxSqr(e.from, e.to, A) <= r * r) return true;
+    return false;
+}
+
+// A rounded box is the union of three sharp boxes, each the core lengthened by the radius along
+// one axis, and of twelve capsules around the core's edges. The nearest hit on any of them is the
+// hit on the whole. distance and normal are written only on a hit.
+bool rayRoundedBox(const WorldShape& box, const Vector3& o, const Vector3& d, float maxDistance, float& distance,
+                   Vector3& normal) {
+    // Checked for the whole shape first: an origin inside one part can lie outside another and
+    // would otherwise hit that one from within.
+    if ((closestOnBox(box, o) - o).sqrMagnitude() <= box.radius * box.radius) return false;
+    // Each hit becomes the range for the parts that follow, so a later hit is never farther.
+    float best = maxDistance;
+    bool hit = false;
+    float t = 0.0f;
+    Vector3 partNormal;
+    for (int i = 0; i < 3; ++i) {
+        WorldShape part = box;
+        part.radius = 0.0f;
+        part.halfExtents[i] += box.radius;
+        if (part.raycast(o, d, best, t, partNormal)) {
+            best = t;
+            hit = true;
+        }
+    }
+    for (const Edge& e : boxEdges(box))
+        if (WorldShape::capsule(e.from, e.to, box.radius).raycast(o, d, best, t, partNormal)) {
+            best = t;
+            hit = true;
+        }
+    if (!hit) return false;
+    // The part's own normal can belong to a buried side where two parts meet, so the direction
+    // away from the core is used instead.
+    const Vector3 p = o + d * best;
+    distance = best;
+    normal = (p - closestOnBox(box, p)).normalized();
+    return true;
+}
+
 }  // namespace
 
 WorldShape WorldShape::sphere(const Vector3& center, float radius) {
@@ -189,6 +272,7 @@
     s.center = center;
     for (int i = 0; i < 3; ++i) s.axes[i] = axes[i];
     s.halfExtents = halfExtents;
+    // The radius stays zero, which means sharp edges; set it on the result for a rounded box.
     return s;
 }
 
@@ -210,7 +294,8 @@
             return Bounds::fromMinMax(Vector3::min(segmentA, segmentB) - r, Vector3::max(segmentA, segmentB) + r);
         }
         case Kind::Box: {
-            Vector3 e;
+            // The rounding reaches equally far in every direction, however the box is turned.
+            Vector3 e(radius, radius, radius);
             for (int i = 0; i < 3; ++i) {
                 // Each box axis adds its absolute reach in x, y and z. Half extents (2,1,1) turned
                 // 45 degrees about z reach (2 + 1) * 0.707, about 2.12, in x.
@@ -240,7 +325,14 @@
             const float len = d.magnitude();
             return len <= radius ? p : c + d * (radius / len);
         }
-        case Kind::Box: return closestOnBox(*this, p);
+        case Kind::Box: {
+            const Vector3 c = closestOnBox(*this, p);
+            if (radius <= 0.0f) return c;
+            // A rounded box, too, behaves like a sphere around the nearest core point.
+            const Vector3 d = p - c;
+            const float len = d.magnitude();
+            return len <= radius ? p : c + d * (radius / len);
+        }
     }
     return p;
 }
@@ -252,14 +344,17 @@
         // Radii 1 and 2 with centres 3 apart give 9 <= 9, so touching counts.
         return (a.center - b.center).sqrMagnitude() <= r * r;
     }
-    if (a.kind == K::Box && b.kind == K::Box) return boxBox(a, b);
+    if (a.kind == K::Box && b.kind == K::Box) return roundedBoxBox(a, b);
     // Two boxes were settled above, so the swapped call cannot swap back again.
     if (a.kind == K::Box) return overlap(b, a);  // box second from here on
+    // The box's own radius is zero unless it is rounded.
     if (a.kind == K::Sphere && b.kind == K::Box) {
-        return (closestOnBox(b, a.center) - a.center).sqrMagnitude() <= a.radius * a.radius;
+        const float r = a.radius + b.radius;
+        return (closestOnBox(b, a.center) - a.center).sqrMagnitude() <= r * r;
     }
     if (a.kind == K::Capsule && b.kind == K::Box) {
-        return segmentBoxSqr(a.segmentA, a.segmentB, b) <= a.radius * a.radius;
+        const float r = a.radius + b.radius;
+        return segmentBoxSqr(a.segmentA, a.segmentB, b) <= r * r;
     }
     if (a.kind == K::Sphere && b.kind == K::Capsule) {
         const float r = a.radius + b.radius;
@@ -280,6 +375,9 @@
             normal = (o + d * t - center).normalized();
             return true;
         case Kind::Box: {
+            // The parts of a rounded box are sharp boxes and capsules, so this does not recurse
+            // further.
+            if (radius > 0.0f) return rayRoundedBox(*this, o, d, maxDistance, distance, normal);
             const Vector3 rel = o - center;
             // The ray is narrowed to the stretch that lies within all three pairs of faces; it
             // starts as 0 to maxDistance, so nothing behind the origin or too far away can count.
